The settings transfer fuzz target answers yes whenever an import asks whether to take over changed programs and folders. The refusal path, which must keep the profile's current values for those items while the rest of the file is still taken, therefore gets no coverage. Let the fuzz input choose the answer through its first byte, and check the outcome for both answers, including that a changed program or folder text is asked about and that an emptied one is accepted without consent. Existing inputs may shift by one byte. Other text items must still come back as exported.

The target installs a ConfirmImportedPrograms handler that ignores its argument and always returns true. After the import it compares the stored text of each item in Sent with the text that was exported. That is a sound check for a user who agrees, but the other answer never occurs. ImportSettingsFile is documented to keep the current values of a fixed group of items, namely programs the editor runs and folders the user's text goes to, when the handler returns false. A mistake there could redirect a user's backups or swap a program against their explicit answer, so arbitrary texts should reach that path too.

The answer has to come from the input so that the fuzzer can explore both. TFuzzInput already offers Byte, which is meant for options and gives 0 once the input is used up. I take one byte before the parts and treat a clear lowest bit as consent, so an empty input still behaves as it does today. The alternative is to import twice per input, once with each answer. That would leave the input layout alone, but it would repeat the import on each run, and the import is probably among the slower steps here. The price of the byte is that existing inputs are read differently: an input of "abc" now gives the first item "abc", whereas afterwards its "a", 0x61, is odd and selects refusal, and the item gets "bc". Such inputs remain valid.

The expected result also needs a second text per item. Sent holds only the item and its exported text, and under refusal I must know what the profile held when the import started. The loop runs after RestorePrefs(Fresh), and the same snapshot is restored before the import, so StoredTextOf taken just before an item is changed is that value. I replace the pair with a small struct, because two strings side by side in a tuple would be easy to confuse.

To decide which items fall under the question, I could watch ProgramItemTexts for a change after setting each item. However, the stored form of some items depends on another setting, so a change in that vector does not prove that the item just set belongs to the group. It would also take the program's own list as the truth, and an item dropped from that list by accident would go unnoticed. I therefore write out the twelve names that SettingsTransfer.h documents and compare them without regard to case, as FindPrefItem does. If that group grows, this list has to grow with it.

Two cases need care. An emptied item names nothing and is taken without consent, so its expected text is the empty one for both answers. An item whose exported text equals the current one is no change, so nothing needs to be asked. Consent is therefore needed only for a listed item with a non-empty text that differs from the current one. For such an item I also require that the handler was called. I do not assert the opposite, that the handler stays silent otherwise, because items this target does not set could probably trigger the question as well.

As an example, suppose FIEPath is among the items set, the profile holds "old.exe" and the file carries "new.exe". Today the handler returns true and the check expects "new.exe". With a first byte of 0 the result is the same, and the handler must have been called. With a first byte of 1 the handler returns false and the check expects "old.exe". If the file carries an empty text instead, the expected text is empty for either byte.

The import itself must still succeed after a refusal, so that check stays unconditional, and items outside the group must equal their exported text whichever answer is given. The handler now captures a local flag by reference, so I clear ConfirmImportedPrograms right after the import. Otherwise the global would keep a reference to a variable that is gone once the function returns.

@@ -1,5 +1,6 @@
 // The settings file: texts of any content the file can carry in the text items, exported, then imported
-// into a fresh profile, come back as they were.
+// into a fresh profile, come back as they were. The first byte of the input is the user's answer when
+// the import asks about changed programs and folders: refused, those keep the profile's own texts.
 #include "platform/Cp932.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "settings/PrefsItems.h"
@@ -24,6 +25,27 @@
             Item.Read == TPrefRead::Html || Item.Read == TPrefRead::HtmlEx);
 }
 
+// The items an import takes over only with the user's consent (see ProgramItemTexts).
+bool AskedOnImport(const TPrefItem& Item) {
+    static const QStringList Names = {
+        QStringLiteral("FBackUpFile"),      QStringLiteral("FBackupDir"),      QStringLiteral("FTemplateDirIchi"),
+        QStringLiteral("FMacroDirIchi"),    QStringLiteral("FIEPath"),         QStringLiteral("FNNPath"),
+        QStringLiteral("FDblClickBrowser"), QStringLiteral("FDblClickMailer"), QStringLiteral("FXdoc2txtExe"),
+        QStringLiteral("FOtherProcessList"), QStringLiteral("FGFILE"),         QStringLiteral("FDosFolder")};
+    return Names.contains(QString::fromUtf8(Item.Name), Qt::CaseInsensitive);
+}
+
+struct TSentItem {
+    const TPrefItem* Item;
+    std::string Carried; // the stored text the file carries
+    std::string Current; // the stored text of the profile that imports it
+};
+
+// An emptied item names nothing and is taken without consent.
+bool NeedsConsent(const TSentItem& Sent) {
+    return AskedOnImport(*Sent.Item) && !Sent.Carried.empty() && Sent.Carried != Sent.Current;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -37,7 +59,8 @@
     RestorePrefs(Fresh);
     Prefs.UserDefFlgEx = true;
     TFuzzInput Input(Data, Size);
-    std::vector<std::pair<const TPrefItem*, std::string>> Sent;
+    const bool Consent = (Input.Byte() & 1) == 0;
+    std::vector<TSentItem> Sent;
     for (const TPrefItem& Item : PrefItems()) {
         if (Input.Rest().empty())
             break;
@@ -48,19 +71,28 @@
         // both sides; wide text reaches the file as UTF-7.
         if (Item.Kind != TPrefKind::Wide && FirstLineNotInCodePage932(Part) != 0)
             continue;
+        const std::string Current = StoredTextOf(Item);
         if (Item.Kind == TPrefKind::Wide)
             SetFromDefaultText(Item, QString::fromUtf8(Part.data(), static_cast<qsizetype>(Part.size())));
         else if (!SetFromStoredText(Item, std::string(Part)))
             continue;
-        Sent.emplace_back(&Item, StoredTextOf(Item));
+        Sent.push_back({&Item, StoredTextOf(Item), Current});
     }
     const QString File = ScratchFolder() + QStringLiteral("/settings.ini");
     QString Error;
     FuzzCheck(ExportSettingsFile(File, &Error), "the settings are exported");
     RestorePrefs(Fresh);
-    ConfirmImportedPrograms = [](const QStringList&) { return true; };
+    bool Asked = false;
+    ConfirmImportedPrograms = [&Asked, Consent](const QStringList&) {
+        Asked = true;
+        return Consent;
+    };
     FuzzCheck(ImportSettingsFile(File, &Error), "an exported file imports");
-    for (const auto& [Item, Text] : Sent)
-        FuzzCheck(StoredTextOf(*Item) == Text, Item->Name);
+    ConfirmImportedPrograms = nullptr;
+    for (const TSentItem& One : Sent) {
+        const bool Guarded = NeedsConsent(One);
+        FuzzCheck(Asked || !Guarded, "a changed program or folder is asked about");
+        FuzzCheck(StoredTextOf(*One.Item) == (Guarded && !Consent ? One.Current : One.Carried), One.Item->Name);
+    }
     return 0;
 }
